`discid` prints only two plain lines: the disc identifier and the query for a server. A script that wants structured output has to split those lines and pick the track positions out of the query text. The audio or data type of a track is not available as a field of its own. `cddb` can already print its record as one JSON object, but it has to contact a server first.

Please give `discid` a `--json` option that prints one JSON object with the keys `DiscId`, `Query` and `Toc`, where `Toc` has the same shape as in the JSON record of `cddb`. Output without the option must stay as it is, and so must the JSON of `cddb`.

`RunDiscId` has a single way to report its result. After `IdentifyDisc` succeeds, it writes `cddb.Info().DiscId`, a newline, the text of `TCddb::BuildQueryCommand(cddb.Info().Toc)` and another newline. The whole table of contents is in the client at that moment, because the query command is built from it, yet the user gets it only in the form that the server protocol wants. The data is there and only a structured output is missing.

The other command of this file already has such an output. `RecordJson` writes a `Toc` object with `NumTracks`, `LeadOut` and a `Tracks` array, and each entry comes from `JsonTocEntry`, which also gives `IsAudio` as true or false. A script can use that object only after a successful lookup, so it needs a server and a match. `discid` works without either, which makes it the natural place to get the table of contents of a disc that no server knows.

I want one definition of the `Toc` shape, not two that can drift apart. Today the object is assembled inside `RecordJson`, mixed with the closing brackets of the record, so `discid` cannot reuse it. I move that assembly into a helper, `JsonToc`, which takes a `DiscToc` and returns a complete object. `RecordJson` then appends the key, the helper's result and its own closing brace. Copying the loop into a second function would be shorter to review, but a later field would have to be added in two places.

The track count needs care in that move. `RecordJson` limits its loop over the tracks by the smaller of `NumTracks` and the number of titles, and `discid` has no titles to speak of. `JsonToc` therefore takes the smaller of `NumTracks` and the size of the `Tracks` array itself, which is the bound that protects the array being read. The title array and the `Tracks` array both have 100 elements, so `cddb` gets the same number of entries as before. The comment in `RecordJson` says that the `Toc` tracks share its count, and this stops being true, so it has to say that only the two track lists use it.

For the object of `discid` I choose three keys. `DiscId` comes first and is spelled as in the record, `Toc` is spelled as in the record too, and `Query` carries the query command as a string. Keeping the query matters because it is half of what the command prints today, and a script that changes to JSON should not need a second call to get it. A new function, `DiscIdJson`, builds this from `AppendJsonString`, `AppendJsonField` and `JsonToc`, so quoting and escaping go through the same code as the record.

One alternative is to print the full record of `RecordJson` from `discid`. That would reuse even more, but artist, title, genre and the track texts would probably all be empty strings, since no lookup has filled them. A reader could not tell such an object from a server entry with blank fields. A small object that holds only what `discid` knows is more honest.

The order of the functions is the other structural question. `RunDiscId` stands before the JSON helpers, so it cannot call them where it is. I could put a forward declaration above it, but I prefer to place `RunDiscId` after the output functions and directly before `RunCddb`. Both command functions then follow everything they use, and no signature is written twice. The registrar objects at the end of the file refer to `RunDiscId` by name and still come after it.

As an example, take a disc with two audio tracks that start at 0:02:00 and 3:12:40, a lead-out at 7:30:10, and suppose its identifier is `0e01c002`. Under the present lines the first output line is `0e01c002` and the second is the query command, and that is all the command can print. With `--json` the output is one line that begins with `{"DiscId":"0e01c002","Query":"`, continues with the same query text, and ends with a `Toc` object. In it `NumTracks` is 2 and `Tracks` has two entries, each with `IsAudio` true. Without `--json`, the same two lines appear as today.

For `cddb` the same disc must give the same bytes as before. The old code ended the record with `]}}` and a newline: the array, the `Toc` object and the outer object. In the new code `JsonToc` supplies `]}` and `RecordJson` supplies the last brace and the newline, so the end of the text is identical. The key order and the comma before `Toc` stay the same as well.

Two edge cases follow from the bound. A table with `NumTracks` 0 gives `"Tracks":[]`, since a comma is written only before the second and later entries. `NumTracks` is an 8-bit value, so it could claim more than 100 tracks. In that case the object reports the number as it is, while the array stops at 100 entries, which is also what the record does today.

Failures need no new handling. A usage error or a disc that cannot be identified returns its status before the check of `json`, so nothing goes to the standard output and the error appears in its usual form. I do not wrap errors in JSON, because the exit status already tells a script whether there is an object to read. The help of `discid` gains an entry for the option, and the comment at the top of the file should mention the second form.

A test should run `discid --json` on a small disc image and check that the output parses, that `DiscId` and `Query` equal the two lines of the plain run, and that `Tracks` has as many entries as the disc has tracks. An image with a data track would also pin `IsAudio` as false for that entry. A plain `discid` run should be compared exactly with its two lines. For `cddb`, an exact comparison of the JSON record guards the move of the `Toc` assembly; whether the existing tests already compare it that strictly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the discid and cddb command-line commands. Both parse their options, open the chosen
  * drive or disc image and compute its identifier through IdentifyDisc. discid then prints the
- * identifier and the query command. cddb also loads the settings and looks the disc up through
+ * identifier and the query command as two lines, or both with the table of contents as one JSON
+ * object. cddb also loads the settings and looks the disc up through
  * LookUpDisc, then prints the record either as aligned text or as one JSON object. The static
  * CommandRegistrar objects add both commands to the registry when the program loads.
  */
@@ -31,28 +32,6 @@
     return ReadDiscIdentifier(command, *cdIn, cddb);
 }
 
-int RunDiscId(const std::vector<std::string>& args) {
-    DriveChoice drive;
-    OptionParser parser(
-        "discid", "discid [OPTIONS]",
-        "Shows the CD database identifier of the disc in a drive or a disc image\n"
-        "on the first line, and the query that asks a server for it on the second.\n");
-    parser.Value("drive", 'd', "N|FILE", kDriveHelp,
-                 [&](const std::string& value) { return drive.Take(value); });
-    // A value means the command ends at once with that status.
-    if (const auto status = ParseDiscCommandLine(parser, args)) {
-        return *status;
-    }
-    TCddb cddb;
-    if (const auto status = IdentifyDisc("discid", drive, cddb)) {
-        return *status;
-    }
-    // The first line is the identifier and the second is the query command built from the table of
-    // contents.
-    std::cout << cddb.Info().DiscId << "\n" << TCddb::BuildQueryCommand(cddb.Info().Toc) << "\n";
-    return 0;
-}
-
 void AppendJsonField(std::string& out, const char* name, const std::string& value) {
     // The name starts with a comma because every field follows the DiscId field that opens the
     // object.
@@ -77,11 +56,23 @@
            ",\"IsAudio\":" + (entry.IsAudio != 0 ? "true" : "false") + "}";
 }
 
+// The table of contents as one JSON object, the same for both commands.
+std::string JsonToc(const DiscToc& toc) {
+    // NumTracks could exceed the Tracks array, so the array's size bounds the count.
+    const int count = std::min<int>(toc.NumTracks, static_cast<int>(toc.Tracks.size()));
+    std::string out = "{\"NumTracks\":" + std::to_string(toc.NumTracks) +
+                      ",\"LeadOut\":" + JsonTocEntry(toc.LeadOut) + ",\"Tracks\":[";
+    for (int i = 0; i < count; ++i) {
+        out += (i > 0 ? "," : "") + JsonTocEntry(toc.Tracks[static_cast<size_t>(i)]);
+    }
+    return out + "]}";
+}
+
 // The disc record as one JSON object keyed by its field names; the track lists hold one text
 // per track of the disc.
 std::string RecordJson(const TCDInfo& info) {
     // count is the smaller of NumTracks and the number of titles, so the title list is never read
-    // past its end. Both track lists and the Toc tracks use this count.
+    // past its end. Both track lists use this count.
     const int count = std::min<int>(info.Toc.NumTracks, static_cast<int>(info.TrackTitles.size()));
     std::string out = "{\"DiscId\":";
     AppendJsonString(out, info.DiscId);
@@ -94,13 +85,7 @@
     AppendJsonTexts(out, "TrackExtended", info.TrackExtended, count);
     AppendJsonField(out, "Category", info.Category);
     out += ",\"Revision\":" + std::to_string(info.Revision);
-    out += ",\"Toc\":{\"NumTracks\":" + std::to_string(info.Toc.NumTracks) +
-           ",\"LeadOut\":" + JsonTocEntry(info.Toc.LeadOut) + ",\"Tracks\":[";
-    for (int i = 0; i < count; ++i) {
-        out += (i > 0 ? "," : "") + JsonTocEntry(info.Toc.Tracks[static_cast<size_t>(i)]);
-    }
-    // Closes the Tracks array, then the Toc object, then the outer object.
-    return out + "]}}\n";
+    return out + ",\"Toc\":" + JsonToc(info.Toc) + "}\n";
 }
 
 std::string RecordText(const TCDInfo& info) {
@@ -128,6 +113,46 @@
                TerminalText(info.TrackTitles[static_cast<size_t>(i)]) + "\n";
     }
     return out;
+}
+
+// What discid knows of a disc as one JSON object: the identifier, the query command and the
+// table of contents.
+std::string DiscIdJson(const TCDInfo& info) {
+    std::string out = "{\"DiscId\":";
+    AppendJsonString(out, info.DiscId);
+    AppendJsonField(out, "Query", TCddb::BuildQueryCommand(info.Toc));
+    return out + ",\"Toc\":" + JsonToc(info.Toc) + "}\n";
+}
+
+int RunDiscId(const std::vector<std::string>& args) {
+    DriveChoice drive;
+    bool json = false;
+    OptionParser parser(
+        "discid", "discid [OPTIONS]",
+        "Shows the CD database identifier of the disc in a drive or a disc image\n"
+        "on the first line, and the query that asks a server for it on the second.\n");
+    parser.Value("drive", 'd', "N|FILE", kDriveHelp,
+                 [&](const std::string& value) { return drive.Take(value); });
+    parser.Flag("json", 0,
+                "one JSON object with DiscId, Query (the query for a\n"
+                "server) and Toc (the table of contents) instead",
+                [&] { json = true; });
+    // A value means the command ends at once with that status.
+    if (const auto status = ParseDiscCommandLine(parser, args)) {
+        return *status;
+    }
+    TCddb cddb;
+    if (const auto status = IdentifyDisc("discid", drive, cddb)) {
+        return *status;
+    }
+    if (json) {
+        std::cout << DiscIdJson(cddb.Info());
+        return 0;
+    }
+    // The first line is the identifier and the second is the query command built from the table of
+    // contents.
+    std::cout << cddb.Info().DiscId << "\n" << TCddb::BuildQueryCommand(cddb.Info().Toc) << "\n";
+    return 0;
 }
 
 int RunCddb(const std::vector<std::string>& args) {
